On a narrow terminal, the table of found attachments shrinks each text column to a few characters and then still cuts the line off at the right edge. The last columns vanish or end in a fragment, and a size or date can be cut in the middle. Which columns survive depends on their position, not on their use. When the table cannot fit even at its narrowest, please leave out whole columns, the least useful first, and give the freed space to the others. The row number and file name must always stay. Tables that already fit must look as they do today.

The table is measured first, so each column knows its widest cell, and then `FitInto` narrows it to the terminal. The only tool for that is shrinking text columns, and `ShareOut` never gives a text column a share below `kNarrowest`, which is 4. Row numbers, sizes and dates are not text, so they keep their full width. Once the text columns are down to 4, nothing is left to give, yet the line may still be wider than the terminal.

What happens then is decided in `AppendLine`, where the finished line goes through `Shortened(line, columns)`. That keeps the promise that no line exceeds the terminal, but it cuts by position. The table order is Row, Name, Size, Date, In, Folder, From, Subject, so Subject is always the first to go, while Folder survives merely because it stands further left.

Take a result without archives where the measured widths are Row 3, Name 18, Size 6, Date 10, Folder 12, From 16 and Subject 30. The six gaps take 12 columns and the three fixed columns take 19, together 31. Four text columns at 4 add 16, so the narrowest line is 47 columns wide.

On a terminal of 40 columns, the present code sets all four text columns to 4 and builds a line of 47. `Shortened` then cuts it to 40. The title From ends as "Fr…" and Subject is gone entirely, although the space it needed went to a four-column Folder. On a terminal of 27 columns the cut falls inside the date, and a row shows something like "2007-10…", which looks like a month rather than a damaged day.

The remedy is to decide about whole columns before sharing out the space. I give `TableColumn` an `importance`, and as long as the narrowest possible line is too wide, the column with the lowest importance leaves the table. Only then does the existing sharing run, on what remains, so the freed width goes to the text columns that are still there.

With the same widths and 40 columns, Folder goes first, which brings the narrowest line from 47 to 41. That is still one too many, so From goes as well and the line needs 35. Row, Name, Size, Date and Subject remain, with 27 columns taken by gaps and fixed columns, and 13 to share. Name gets 6 and Subject 7, and the line is exactly 40 columns wide. With 27 columns, Subject and Date leave too, and Name gets 14 columns beside a complete size.

The order is a judgement, so it should be easy to read and change. Folder goes first, then In, From, Subject, Date and Size. Folder and In say where a file lies, which matters less for recognising it than who sent it and what the message was about. Size and Date are short and useful, so they go last. Row and Name carry `kAlwaysShown`, because a row without them no longer says which attachment it means, and the row number is probably what a user hands to the extracting command.

I considered a separate list of `Cell` values in the order of removal. It would work, but someone who adds a column to `MeasuredTable` would have to remember a second place, and a forgotten column would silently never be left out. With the importance beside the title and `is_text`, everything that describes a column stands in one entry.

I also considered raising `kNarrowest`, since three characters and an ellipsis are not much to read. That would change tables which fit today, at widths where nobody loses a column now. By testing against the narrowest line with the present floor, I touch only the tables whose full width would otherwise be cut off at the edge. At 47 columns in the example nothing is left out, and at 46 the first column goes.

Another possibility is to put a column back when a later removal frees enough room for it. After Date leaves, a four-column Folder might fit again, for example. I decide against it, because a less important column would then appear while a more important one is missing, and the name is the better use of that room. Strict removal also means that a wider terminal never shows fewer columns than a narrower one.

The floor now has two users, `ShareOut` and the computation of the narrowest line, and they must agree. If they differed, the check could say that the table fits while the sharing still overflows. So `kNarrowest` moves out of `ShareOut` to stand beside `TableColumn`. A text column whose widest cell is below 4, such as an In column holding very short names, counts with its own width, because `ShareOut` never widens a column.

Some edge cases stay as they are. When `columns` is 0, `FitInto` is not called, so a table that does not go to a terminal keeps all its measured columns. When the terminal cannot hold even Row and a four-column Name, which is below 9 columns in the example, no further column may go, and `Shortened` still cuts the line at the end. That call in `AppendLine` therefore has to stay, and only its comment needs to say more precisely when it matters. The order of the remaining columns does not change either, because erasing from the vector keeps it.

The title line and the rows must agree on which columns exist. Both are written by `AppendLine` from the same `table`, after `FitInto` has run, so no second filter is needed. A column that is left out is not formatted in the printing pass either. The measuring pass still has to look at all columns, since their widths decide whether anything must go. The callers need no change, because the command that finds attachments already passes the terminal's width.

A test should pin down the widths around the boundary: at the narrowest line the full set of titles is present, and one column less removes only Folder. Further cases should go narrow enough that Date and then Size disappear, and check that Row and Name remain and that no line exceeds the given width. A table with files from archives should show that In goes after Folder but before From. A width of 0 should still give all titles. Existing checks on very narrow tables should be looked at as well, in case one spells out a line that is cut in the middle.

@@ -2,9 +2,10 @@
  * Writes chosen rows of the attachment index as an aligned table, as CSV or as JSON lines.
  * ForEachRow moves the record set's cursor, so cells are read only inside the visit callback, at
  * the current record. The table walks the rows twice: once to measure each column's widest cell,
- * once to print. Between the two passes, text columns are shrunk to a terminal width when one is
- * given. All writers gather text in a Buffered, which writes every 64 KiB and once more when
- * destroyed.
+ * once to print. Between the two passes, when a terminal width is given, the table is fitted to
+ * it: columns for which there is no room even at their narrowest are left out, the least important
+ * first, and the text columns that remain are shrunk. All writers gather text in a Buffered, which
+ * writes every 64 KiB and once more when destroyed.
  */
 #include "cli/index_output.h"
 
@@ -72,9 +73,17 @@
 struct TableColumn {
     Cell cell;
     const char* title;
-    bool is_text;  // cut when the terminal is too narrow; all others stay whole
+    bool is_text;  // cut when the terminal is too narrow; all others are whole or left out
+    // The lowest is left out first when even the narrowest line is too wide for the terminal.
+    int importance;
     std::size_t width = 0;
 };
+
+// The importance of what tells which attachment a row is about; such a column is never left out.
+constexpr int kAlwaysShown = 7;
+
+// A text column that needs more is not cut below this many display columns.
+constexpr std::size_t kNarrowest = 4;
 
 // Takes the received time, else the file's own date, and keeps only the first ten characters, the
 // day.
@@ -105,7 +114,6 @@
 void ShareOut(std::vector<TableColumn*> wanting, std::size_t room) {
     std::sort(wanting.begin(), wanting.end(),
               [](const TableColumn* a, const TableColumn* b) { return a->width < b->width; });
-    constexpr std::size_t kNarrowest = 4;
     for (std::size_t i = 0; i < wanting.size(); ++i) {
         // Example: with room 30 and widths 5, 20 and 40, the shares are 10, then 12, then 13. The
         // columns end at 5, 12 and 13. A share never falls below kNarrowest.
@@ -118,9 +126,39 @@
 
 constexpr std::string_view kGap = "  ";
 
-// Gaps between all columns and the fixed columns' widths come off first. With nothing left, each
-// text column gets at most 4. `wanting` is sorted as a copy, so the table's order stays.
+// What a column takes at least: ShareOut cuts a text down to kNarrowest, but widens none.
+std::size_t LeastWidth(const TableColumn& column) {
+    return column.is_text ? std::min(column.width, kNarrowest) : column.width;
+}
+
+// The width of a line, gaps included, when every text column is at its narrowest.
+std::size_t LeastLine(const std::vector<TableColumn>& table) {
+    std::size_t line = kGap.size() * (table.size() - 1);
+    for (const TableColumn& column : table) line += LeastWidth(column);
+    return line;
+}
+
+// Takes out whole columns, the least important first, until the narrowest line fits or only those
+// are left that are always shown.
+void LeaveOutWhatCannotFit(std::vector<TableColumn>& table, std::size_t columns) {
+    // Example: Row 3, Name 18, Size 6, Date 10, Folder 12, From 16 and Subject 30 need at least 47
+    // columns. A terminal of 40 goes without Folder (41 are needed then) and From (35).
+    while (LeastLine(table) > columns) {
+        const auto least = std::min_element(table.begin(), table.end(),
+                                            [](const TableColumn& a, const TableColumn& b) {
+                                                return a.importance < b.importance;
+                                            });
+        if (least->importance == kAlwaysShown) return;
+        table.erase(least);
+    }
+}
+
+// Columns that cannot fit go before anything is shared, so the others get their room. Then the
+// gaps between the columns and the fixed columns' widths come off. With nothing left, the name is
+// the only text column still there and gets at most kNarrowest. `wanting` is sorted as a copy, so
+// the table's order stays.
 void FitInto(std::vector<TableColumn>& table, std::size_t columns) {
+    LeaveOutWhatCannotFit(table, columns);
     std::size_t fixed = kGap.size() * (table.size() - 1);
     std::vector<TableColumn*> wanting;
     for (TableColumn& column : table) {
@@ -136,10 +174,16 @@
 // Widths are in display columns over every chosen row.
 std::vector<TableColumn> MeasuredTable(RecordSet& index, const std::vector<RowNumber>& rows) {
     std::vector<TableColumn> table = {
-        {Cell::kRow, "Row", false},   {Cell::kName, "Name", true},
-        {Cell::kSize, "Size", false}, {Cell::kDate, "Date", false},
-        {Cell::kArchive, "In", true}, {Cell::kFolder, "Folder", true},
-        {Cell::kFrom, "From", true},  {Cell::kSubject, "Subject", true}};
+        // Where a file lies matters less than who sent it and what the message was about. Size and
+        // date are short and go last.
+        {Cell::kRow, "Row", false, kAlwaysShown},
+        {Cell::kName, "Name", true, kAlwaysShown},
+        {Cell::kSize, "Size", false, 6},
+        {Cell::kDate, "Date", false, 5},
+        {Cell::kArchive, "In", true, 2},
+        {Cell::kFolder, "Folder", true, 1},
+        {Cell::kFrom, "From", true, 3},
+        {Cell::kSubject, "Subject", true, 4}};
     ForEachRow(index, rows, [&](RowNumber row) {
         for (TableColumn& column : table) {
             column.width =
@@ -171,7 +215,8 @@
     }
     // Trailing padding goes; a line of only spaces becomes empty.
     line.erase(line.find_last_not_of(' ') + 1);
-    // A terminal that is too narrow even for what cannot be cut.
+    // Cuts only on a terminal that is too narrow even for the columns that are always shown, with
+    // the name at its narrowest.
     out += columns == 0 ? line : Shortened(line, columns);
     out += '\n';
 }
@@ -247,6 +292,8 @@
     // With no rows, not even the title line is written, unlike CSV.
     if (rows.empty()) return;
     std::vector<TableColumn> table = MeasuredTable(index, rows);
+    // This may take columns out of the table; the titles and the rows below both go by what it
+    // leaves.
     if (columns > 0) FitInto(table, columns);
     Buffered buffer(out);
     AppendLine(buffer.text(), table, columns,
